Typing a character outside the basic plane, such as an emoji, through the driver splits it into two key events, each carrying half a surrogate pair. Such a character should arrive whole in one key click, so tests can enter the text a participant might type.

`typeKeys` walks the text one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. For printable ASCII and for é the two are the same. An emoji such as U+1F600 is stored as the units D83D and DE00, so the present loop sends one `Qt::Key_unknown` click with the text D83D and a second with DE00. Neither half is a printable character by itself, so a Qt text field probably rejects both and the emoji never reaches the field. A test that types it would then check something other than what it appears to check.

The cause is the unit of iteration, so I fix it there. A small helper, `characters`, splits the text into strings of one character each. It appends a low surrogate to the previous string when that string ends in a high surrogate, and starts a new string otherwise. I prefer this to setting the text on the field directly, because the driver exists to send input as key events. Iterating over numeric code points would also work, but each one would have to be turned back into a `QString` for `sendKeyEvent`, whereas the helper already yields the strings to send.

For the text "a" followed by U+1F600, the present loop makes three clicks: an ordinary one for "a" and two unknown-key clicks with half a pair each. The new loop makes two: the same click for "a" and one unknown-key click whose text is both units. "é" still gives one unknown-key click, and the ASCII range check and its `keyClick` call stay as they are. Empty text gives no strings and so no events. An unpaired surrogate still goes out alone, and two emoji in a row stay separate because a finished pair ends in a low surrogate.

An emoji built from several code points still arrives as several events, one per code point. The comment about two events becomes false, so it has to change as well. A test should type a message with an emoji between ASCII letters and compare the field's text with the whole string.

@@ -35,6 +35,19 @@
 QQuickItem *searchRoot(QQuickWindow *window)
 {
     return window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem();
+}
+
+// Splits the text into its characters, keeping the two halves of a surrogate pair together.
+QStringList characters(const QString &text)
+{
+    QStringList result;
+    for (const QChar ch : text) {
+        if (ch.isLowSurrogate() && !result.isEmpty() && result.constLast().back().isHighSurrogate())
+            result.last().append(ch);
+        else
+            result.append(QString(ch));
+    }
+    return result;
 }
 
 } // namespace
@@ -207,14 +220,15 @@
 
 void QuickDriver::typeKeys(const QString &text) const
 {
-    for (const QChar ch : text) {
+    for (const QString &character : characters(text)) {
         // Printable ASCII goes as ordinary key clicks. Others, such as é, go as an unknown key
-        // carrying the character as its text; a character outside the basic plane arrives as two
-        // events, one for each surrogate.
+        // carrying the character as its text; a character outside the basic plane goes whole, since
+        // a lone surrogate is no printable text.
+        const QChar ch = character.front();
         if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
             QTest::keyClick(m_window, ch.toLatin1());
         else
-            QTest::sendKeyEvent(QTest::Click, m_window, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, m_window, Qt::Key_unknown, character, Qt::NoModifier);
     }
 }
 
